The tests that hold the chip and the player to the command line's output each carry their own copy of the same setup: write the recording, run the tool, read four files, cut the headers, compare. The copies have drifted: a chip mismatch reports both lengths, while a player mismatch gives a bare part number and no lengths. All runs also share one directory, and an output file shorter than its header is not caught before it is cut. We want one shared check for both, failure messages that name the channel and give both lengths, and no existing case lost.

Two tests make the same claim about two interfaces: whatever block size the caller uses, the samples equal those in the files that the command line writes. `GivesTheCommandLinesFilesInBlocksOfAnySize` makes it for the chip, and `ReadingAWholeRecordingGivesTheCommandLinesFiles` makes it for the player. Each one builds the argument list, runs the tool with `--stems`, lists the four file names, strips `WAV_HEADER_BYTES` and loops over the parts. The real difference is one expression: `drive` in the first test, and `open_player` followed by `read_all` in the second.

The copies already differ in what they report. When the chip test fails, it prints the recording, the format option, the block size, the part number and both lengths. The player test prints the format as a bare enum value and leaves the lengths out. The lengths matter because `first_difference` returns the shorter length when one vector is a prefix of the other, so the index alone does not say whether a byte is wrong or the output is too short.

An example shows this. Take a recording of 12 frames in 16 bits, where each stem holds 12 × 882 × 2 = 21168 bytes, and suppose the player stopped one frame early on channel B in blocks of 333. Today the index is 19404 and the text ends in "format 1 blocks of 333 part 2". Nothing there says that 19404 is also the end of the data. The new text ends in "16-bit in blocks of 333, channel B: lengths 21168 and 19404", and the cause can be read straight off.

The clock timing test and the seek test have the same loop over the four parts, again with a number in place of a channel name and without lengths. So there are two things to share: the comparison of two `Rendered` values, which four tests need, and the comparison with the command line, which two of them need. I keep these as separate functions, because the clock timing and seek tests compare with another render and have no use for the tool.

The first is `expect_same_parts`. It takes the wanted and the given render and a description, and it makes one `EXPECT_EQ` per part through `first_difference`, exactly as the loops do now. I stay with the index and do not compare the vectors themselves, because the index points to the place where two long recordings part. The check is non-fatal, as before, so a fault in the mix does not hide what the stems do.

The second is `expect_command_lines_samples`, which takes the block sizes and a function that renders one input in blocks. A plain function pointer is enough for that. `drive` already has the signature of recording, format and block size, and the player's side is a lambda without captures, which converts to such a pointer. A template parameter would work too, but it would accept anything callable and give worse compiler errors for no benefit here.

The block sizes stay with the tests, because they are chosen for different reasons. The chip uses 882, 512 and 7 because of how a block falls on the frame. The player uses 4096 and 333, so that one read spans several frames and another ends inside one. I keep those explanations next to the numbers. The list is passed as a `std::initializer_list`, which needs its own include.

Moving the setup into one place also lets me fix two weaknesses in it. Both tests currently create a single `TempDir` and let every recording and both formats write to the same four output names. If a run succeeded but left one stem unwritten, the test would read the file from the run before. Most likely that would still show as a mismatch, but a confusing one, since the bytes belong to another recording or another format. A fresh directory for each run rules this out, and it costs little next to starting the tool.

The other weakness is the header cut. Both tests compute `file.begin() + WAV_HEADER_BYTES` without looking at the size. With an output file of 20 bytes and a header of 44, that iterator lies beyond the end, so building the vector is undefined behaviour and the test may crash where it should fail. I put an `ASSERT_LE` on the file size before the cut, with the recording and the file name in the message. A file of exactly 44 bytes passes this check and gives an empty part, which is right for a recording without samples.

That check and the check of the exit status have to be fatal, since comparing makes no sense without files. A fatal assertion only returns from the function it stands in, and it requires a `void` return type, so the helper returns nothing and does its comparing itself. In both tests the call to the helper is the last statement, so returning early from the helper ends the test just as the present `ASSERT_EQ` does, and no `ASSERT_NO_FATAL_FAILURE` is needed around it.

The wanted samples can now be read once for each recording and format, because they do not depend on the block size. Today the four files are read again for each block size, which makes twelve reads per run in the chip test and eight in the player test. I do this mainly because it reads better: the expected `Rendered` is complete before anything is rendered, and the loop over the blocks contains the comparison and nothing else.

The seek test needs a little more than a replaced loop. It cuts a slice out of the full render for each part and compares it on the spot. I collect the four slices in a `Rendered` first and then compare that with what was read after the seek. The arithmetic stays as it is, with four bytes per sample in the mix and two in a stem. For the target 617399, `want` is 1, so the mix slice is the four bytes from offset 2469596 and each stem slice is two bytes. For 617400 and for 999999, `want` is 0 and the slices are empty, so the comparison still demands that nothing was handed out.

I considered only adding the lengths to the player's message and leaving the rest alone. That would repair today's difference but keep two copies of the run, the file names and the header cut, and each later improvement would have to be made twice. `SCOPED_TRACE` was another way to give context, but it would not remove the repeated loops, and a single description string does the same work with less nesting.

No case may be lost in the move. The helper walks the same `recordings()`, both formats and all four parts, and the tests pass the same block sizes as before: three for the chip and two for the player. The clock timing test still compares the same two renders, and the seek test still asserts the number of samples given before it looks at the bytes. The one new condition is the size check on the files, which holds for any complete WAV file, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -65,6 +66,17 @@
 struct Rendered {
     std::array<Bytes, 4> parts;  // mix, A, B, C
 };
+
+// Compares two renders part by part. A failure says what was rendered, names the part and gives
+// both lengths, since the index alone does not tell a wrong byte from an output that ends early.
+void expect_same_parts(const Rendered& want, const Rendered& got, const std::string& what) {
+    const std::array<const char*, 4> names = {"mix", "channel A", "channel B", "channel C"};
+    for (std::size_t part = 0; part < names.size(); ++part) {
+        EXPECT_EQ(-1, first_difference(want.parts[part], got.parts[part]))
+            << what << ", " << names[part] << ": lengths " << want.parts[part].size() << " and "
+            << got.parts[part].size();
+    }
+}
 
 // Renders count samples of chip onto the end of out.
 void render_into(tonemill_chip* chip, std::size_t count, std::size_t sample_bytes, Rendered& out) {
@@ -184,37 +196,40 @@
     return all;
 }
 
-TEST(StreamChip, GivesTheCommandLinesFilesInBlocksOfAnySize) {
-    const TempDir dir;
-    struct Format {
-        tonemill_format format;
-        const char* option;
-    };
-    const std::array formats = {Format{TONEMILL_FORMAT_U8, nullptr}, Format{TONEMILL_FORMAT_PCM16, "--pcm16"}};
+// Holds render to the files the command line writes for each of the recordings, in both sample
+// formats and in blocks of each size. render gives the four parts of an input taken in such blocks.
+void expect_command_lines_samples(std::initializer_list<std::size_t> blocks,
+                                  Rendered (*render)(const Bytes&, tonemill_format, std::size_t)) {
     // In the order of Rendered::parts, since one index is used for both.
     const std::array<const char*, 4> files = {"out.wav", "out-a.wav", "out-b.wav", "out-c.wav"};
     for (const auto& [name, input] : recordings()) {
-        write_file(dir.file("in.psg"), input);
-        for (const Format& f : formats) {
+        for (const tonemill_format format : {TONEMILL_FORMAT_U8, TONEMILL_FORMAT_PCM16}) {
+            const std::string what = name + (format == TONEMILL_FORMAT_PCM16 ? " 16-bit" : " 8-bit");
+            // Fresh for each run, so that a file of an earlier run cannot stand in for a missing one.
+            const TempDir dir;
+            write_file(dir.file("in.psg"), input);
             std::vector<std::string> args = {"-q", "--stems"};
-            if (f.option != nullptr) args.emplace_back(f.option);
+            if (format == TONEMILL_FORMAT_PCM16) args.emplace_back("--pcm16");
             args.insert(args.end(), {dir.file("in.psg"), dir.file("out.wav")});
-            ASSERT_EQ(0, run_tonemill(args).status) << name;
-            // 882 is one frame per block, 512 leaves a remainder that runs into the next frame,
-            // and 7 takes 126 blocks to the frame.
-            for (const std::size_t block : {std::size_t{882}, std::size_t{512}, std::size_t{7}}) {
-                const Rendered got = drive(input, f.format, block);
-                for (std::size_t part = 0; part < 4; ++part) {
-                    const Bytes file = read_file(dir.file(files[part]));
-                    // The chip gives bare samples, so the file's header is cut off first.
-                    const Bytes want(file.begin() + WAV_HEADER_BYTES, file.end());
-                    EXPECT_EQ(-1, first_difference(want, got.parts[part]))
-                        << name << " " << (f.option ? f.option : "8-bit") << " blocks of " << block << " part "
-                        << part << ": lengths " << want.size() << " and " << got.parts[part].size();
-                }
+            ASSERT_EQ(0, run_tonemill(args).status) << what;
+            Rendered want;
+            for (std::size_t part = 0; part < 4; ++part) {
+                const Bytes file = read_file(dir.file(files[part]));
+                ASSERT_LE(static_cast<std::size_t>(WAV_HEADER_BYTES), file.size()) << what << " " << files[part];
+                // render gives bare samples, so the file's header is cut off.
+                want.parts[part].assign(file.begin() + WAV_HEADER_BYTES, file.end());
+            }
+            for (const std::size_t block : blocks) {
+                expect_same_parts(want, render(input, format, block), what + " in blocks of " + std::to_string(block));
             }
         }
     }
+}
+
+TEST(StreamChip, GivesTheCommandLinesFilesInBlocksOfAnySize) {
+    // 882 is one frame per block, 512 leaves a remainder that runs into the next frame, and 7
+    // takes 126 blocks to the frame.
+    expect_command_lines_samples({882, 512, 7}, drive);
 }
 
 // The clock timing at the PSG's clock and rate, with writes at the clock of their sample, is
@@ -250,9 +265,7 @@
     } sink{{}, chip.get(), &map, {}};
     std::int32_t position = 0;
     static_cast<void>(decode_extended_stream(input, position, sink));
-    for (std::size_t part = 0; part < 4; ++part) {
-        EXPECT_EQ(-1, first_difference(want.parts[part], sink.out.parts[part])) << "part " << part;
-    }
+    expect_same_parts(want, sink.out, "clock timing");
 }
 
 // A tone on A, noise on B, the envelope on C, for the tests below.
@@ -457,28 +470,11 @@
 }
 
 TEST(Player, ReadingAWholeRecordingGivesTheCommandLinesFiles) {
-    const TempDir dir;
-    const std::array<const char*, 4> files = {"out.wav", "out-a.wav", "out-b.wav", "out-c.wav"};
-    for (const auto& [name, input] : recordings()) {
-        write_file(dir.file("in.psg"), input);
-        for (const tonemill_format format : {TONEMILL_FORMAT_U8, TONEMILL_FORMAT_PCM16}) {
-            std::vector<std::string> args = {"-q", "--stems"};
-            if (format == TONEMILL_FORMAT_PCM16) args.emplace_back("--pcm16");
-            args.insert(args.end(), {dir.file("in.psg"), dir.file("out.wav")});
-            ASSERT_EQ(0, run_tonemill(args).status) << name;
-            const std::size_t bytes = format == TONEMILL_FORMAT_PCM16 ? 2 : 1;
-            // One size spans several frames in a single read, the other ends inside a frame.
-            for (const std::size_t block : {std::size_t{4096}, std::size_t{333}}) {
-                const PlayerPtr player = open_player(input, format);
-                const Rendered got = read_all(player.get(), block, bytes);
-                for (std::size_t part = 0; part < 4; ++part) {
-                    const Bytes file = read_file(dir.file(files[part]));
-                    EXPECT_EQ(-1, first_difference(Bytes(file.begin() + WAV_HEADER_BYTES, file.end()), got.parts[part]))
-                        << name << " format " << format << " blocks of " << block << " part " << part;
-                }
-            }
-        }
-    }
+    // One size spans several frames in a single read, the other ends inside a frame.
+    expect_command_lines_samples({4096, 333}, [](const Bytes& input, tonemill_format format, std::size_t block) {
+        const PlayerPtr player = open_player(input, format);
+        return read_all(player.get(), block, format == TONEMILL_FORMAT_PCM16 ? 2 : 1);
+    });
 }
 
 TEST(Player, SeekingGivesWhatReadingFromTheStartGivesThere) {
@@ -516,13 +512,14 @@
         // Near the end less comes than was asked for: one sample from 617399, none from 617400.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(1500, 617400 - at));
         ASSERT_EQ(want, given) << target;
+        Rendered there;  // the same samples, cut out of the whole recording
         for (std::size_t part = 0; part < 4; ++part) {
             // A 16-bit sample is four bytes in the mix and two in a stem.
             const std::size_t bytes = part == 0 ? 4 : 2;
-            const Bytes slice(all.parts[part].begin() + static_cast<long>(at * bytes),
-                              all.parts[part].begin() + static_cast<long>((at + want) * bytes));
-            EXPECT_EQ(-1, first_difference(slice, got.parts[part])) << "seek to " << target << " part " << part;
+            there.parts[part].assign(all.parts[part].begin() + static_cast<long>(at * bytes),
+                                     all.parts[part].begin() + static_cast<long>((at + want) * bytes));
         }
+        expect_same_parts(there, got, "seek to " + std::to_string(target));
     }
 }
 
